inChild and runGyrelle each wait for their child and interpret the wait status in their own way, and the two have drifted apart. When fork fails, inChild reports an abnormal end, but runGyrelle reports status 0, as if the program had succeeded. Both should follow one rule, with runGyrelle giving -1 when no child could be waited for. Other statuses and inChild's text stay the same.

Both functions end with the same job: wait for a forked child, then decide from WIFEXITED and WEXITSTATUS how it ended. inChild does this inside one long condition that also covers a negative child and a waitpid that does not return the child. runGyrelle calls waitpid, ignores its result and decodes whatever is in status. The duplicated decoding would be tolerable on its own, but the copies disagree about failure, and only one of them is right.

The disagreement matters when fork returns -1. In runGyrelle, waitpid(-1, ...) then means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 and a program that never started looks like a successful run. RecorderRun already starts with status -1, which reads naturally as "no status obtained", so I use that value for this case.

I put the wait and the decoding into one file-local function, waitForChild, which returns both the raw wait status and the decoded exit code. Returning only the exit code would be simpler, but inChild prints the raw status in its note, and that text should not change. Sharing only the decoding expression would remove some repetition, yet runGyrelle would still ignore a failed wait. Sharing the fork as well does not suit inChild, which has to drain its pipe between starting the child and waiting for it; a child with a long report could otherwise block on a full pipe.

For ordinary endings the results are the same. A scenario child that exits with 2 has raw status 512; the present condition sees a non-zero exit status and appends "child ended abnormally (status 512)", and the new check sees exit code 2 and appends the same text. If the recorder is killed by SIGTERM, run.status is 143 under both versions. In inChild a killed child now has exit code 128 plus the signal number, which is never 0, so it still counts as abnormal, and the note still shows the raw value. With a failed fork, inChild keeps printing status 0 in its note because the raw status stays at its default, while runGyrelle goes from 0 to -1. That is the one difference a caller can notice, and a check for a successful run then fails as it should.

In runGyrelle the wait must still finish before stderr.txt is opened, so I assign run.status before the stream is constructed. The comment about signals moves to the decoding it explains. No signature changes, so the tests that call these helpers need no changes. A failed fork is hard to provoke reliably in a test. The useful things to pin down are a scenario that calls _exit(2), which should give the note with status 512, and a run with a normal exit code, which should come back unchanged.

@@ -19,6 +19,28 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// How a forked child ended.
+struct ChildEnd {
+    int waitStatus = 0;  // as waitpid gives it; 0 when there was nothing to wait for
+    int exitCode = -1;   // -1 when fork made no child or the wait failed
+};
+
+// Waits for the child that fork returned; `child` may be fork's -1.
+ChildEnd waitForChild(pid_t child)
+{
+    ChildEnd end;
+    // waitpid would take -1 as "any child", so a failed fork never reaches it.
+    if (child < 0 || waitpid(child, &end.waitStatus, 0) != child)
+        return end;
+    // A child killed by a signal reports 128 plus its number: SIGTERM (15) gives 143.
+    end.exitCode = WIFEXITED(end.waitStatus) ? WEXITSTATUS(end.waitStatus) : 128 + WTERMSIG(end.waitStatus);
+    return end;
+}
+
+}  // namespace
 
 std::string inChild(const std::function<std::string()>& scenario)
 {
@@ -46,12 +68,12 @@
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
-    int status = 0;
+    const ChildEnd end = waitForChild(child);
     // The raw wait status is printed: a child that exits with 2 shows as "status 512". When fork
     // failed, the write end is already closed, so the report is empty and only the note is
     // returned.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "child ended abnormally (status " + std::to_string(status) + ")";
+    if (end.exitCode != 0)
+        report += "child ended abnormally (status " + std::to_string(end.waitStatus) + ")";
     return report;
 }
 
@@ -135,11 +157,8 @@
         // run.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     RecorderRun run;
-    // A child killed by a signal reports 128 plus its number: SIGTERM (15) gives 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = waitForChild(child).exitCode;
     std::ifstream errors(errorsPath);
     run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return run;
